The scrolling test in the view scroll tests carries its whole cell-by-cell comparison inline: margin checks, colour conversion, glyph comparison, mismatch counting and failure text all sit in one nested loop inside the case loop. This makes it hard to see what the test establishes about the terminal, and the comparison cannot be reused for another screen. The comparison should stand apart from the scrolling scenario and be readable by itself, and the view helper should stop looking up the same screen cell twice. The checks, their failure messages and the limit of three reported cells must stay as they are.

The scrolling test does two jobs in one body. It first builds a scenario: it feeds the scroll bytes and the rest of the frame to the emulator, and expects them to be less than half the size of the plain frame. It then walks the terminal cell by cell to decide whether the picture is right. The second job is longer than the code just before it, and it sits three loops deep, so the reader has to get through the mechanics of comparison to find out that the test simply wants the terminal to show `after`.

The comparison itself mixes several questions. It asks whether a column belongs to the view, what character a libvterm cell shows, what number stands for a colour, whether the foreground matters for a blank, and how many failures have been reported. The main condition is written in the negative, as three alternatives joined with `||`, one of which holds a nested `&&`. The rule I care about is the positive one, that a terminal cell shows a wanted cell, and the present form makes me invert it in my head.

Colour conversion is also split in two. `index_of` turns a `VTermColor` into a number, with -1 for the default colour, while a lambda called `index`, defined anew for every cell of the view, does the same for a `TermColour`. The two must agree on -1 for the comparison to mean anything, yet they live far apart. The lambda's parameter `c` also hides the `c` of the case loop. An overload of `index_of` for `TermColour` puts both conversions side by side under one comment, and the call sites then read the same on both sides of the comparison.

I split the rest into three small functions. `char_of` gives the character a terminal cell shows, treating an empty `chars[0]` as a blank. `shows` is the predicate for one cell inside the view, stated positively. `expect_shows` walks the terminal, tells view from margin, and reports. The predicate stays free of gtest, so only the walking function produces failures, and the test body ends in a single call that names its expectation.

I considered two alternatives. Building a `CellBuffer` from the terminal and comparing it with `after` using `==` looks shorter, but it does not work: several PC attributes can end up as the same look, and a blank deliberately ignores its foreground unless it is underlined or reversed. A gtest matcher would also be possible, but it would need another header and more machinery than a single call deserves. Plain functions in the anonymous namespace match the helpers the test already has.

Inverting the condition is where a mistake could slip in, so I check it with values. Suppose the wanted cell holds `U'a'`, its look has foreground index 7, and the terminal shows the right character and background but foreground 3. At present `fore_shows` is true and 3 differs from 7, so the cell counts as wrong and the message contains `fg 3/7`. In `shows`, `!fore_shows` is false and 3 == 7 is false, so the function returns false and `expect_shows` prints the same `fg 3/7`. If the wanted cell is a blank with neither underline nor reverse, `fore_shows` is false in both versions, and the same foreground difference is accepted.

The view's bounds deserve the same care. For an 80-column view centred in a terminal 100 columns wide, `origin.col` is 10. The present test `col >= origin.col && col < origin.col + c.view_cols` accepts columns 10 to 89, so column 9 and column 90 are margin. `forms::Rect::contains` uses the same half-open comparison, so a `Rect` starting at column 10 with width 80 draws the same line, and terminal column 89 still maps to view column 79.

The present code looks only at columns when it decides what is inside the view, and it indexes `after` with the terminal's row directly. That is right only when the view starts at row 0 and is as tall as the terminal, which is also what `scroll_to_match` requires before it scrolls. A function with an `origin` parameter should honour both of its fields, so `expect_shows` builds the rectangle from `origin.row` and `view.rows()` too and subtracts `origin.row` when it reads the view. With a row of 0 the subtraction changes nothing.

The failure limit must also survive. Today both loop conditions test `wrong < 3`, and the counter rises before each failure is added. In the new function the counter rises after the failure, and the function returns when it reaches 3. Either way a badly broken screen yields three messages and no more. The function uses non-fatal failures just as the loop does, so the case loop carries on to its next terminal size. The streamed text keeps its wording for the margin and the cell message alike.

The size of the walk now comes from `caps.cols` and `caps.rows` instead of the case's own fields. `Capabilities` already describes the terminal's size, and the same `caps` goes to `write_frame`, so passing the dimensions separately would only invite them to disagree. I should confirm that the test builds `caps` from the case's columns and rows, which is most likely since the emulator has to be the same size.

`view_of` has a smaller repetition of the same kind: it calls `screen.at(col, top + row)` once for the character and once for the attribute. Binding the cell to a reference states the position once. The reference is safe, because `at` returns a reference into a buffer that is const here, and `put` writes to the separate buffer `v`. A `using forms::Cell` beside the existing one for `CellBuffer` keeps both this line and the new signatures short.

No new test case is needed, because the scenario and its expectations are unchanged and the existing cases exercise both branches of `expect_shows` as long as one terminal is wider than its view. What has to stay pinned down is the set of conditions: character, visible foreground and background inside the view, and blank character and default background outside it. All five comparisons are carried over, and none is loosened.

@@ -15,7 +15,12 @@
 namespace ironmarch::terminal {
 namespace {
 
+using forms::Cell;
 using forms::CellBuffer;
+
+// The index of a colour, -1 for the terminal's default: as it is sent, and as libvterm
+// shows it (-2 where that is no index).
+int index_of(TermColour c) { return c.is_default() ? -1 : static_cast<int>(c.value); }
 
 int index_of(const VTermColor& c) {
     if ((c.type & VTERM_COLOR_DEFAULT_MASK) != 0) return -1;
@@ -40,8 +45,10 @@
 CellBuffer view_of(const CellBuffer& screen, int cols, int rows, int top) {
     CellBuffer v(cols, rows);
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            v.put(col, row, screen.at(col, top + row).ch, screen.at(col, top + row).attr);
+        for (int col = 0; col < cols; ++col) {
+            const Cell& cell = screen.at(col, top + row);
+            v.put(col, row, cell.ch, cell.attr);
+        }
     if (top > 0) v.put(cols / 2, 0, U'▲', 0x1F);
     if (top + rows < screen.rows()) v.put(cols / 2, rows - 1, U'▼', 0x1F);
     return v;
@@ -52,6 +59,45 @@
     c.cols = cols;
     c.rows = rows;
     return c;
+}
+
+// The character a cell of the terminal shows; one that holds none shows a blank.
+char32_t char_of(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+}
+
+// Whether a cell of the terminal shows the wanted cell, drawn with its look.
+bool shows(const VTermScreenCell& got, const Cell& want, const Look& look) {
+    // A blank shows no text colour, unless underlined or reversed.
+    const bool fore_shows = want.ch != U' ' || look.underline || look.reverse;
+    return char_of(got) == terminal_glyph(want.ch, true) &&
+           (!fore_shows || index_of(got.fg) == index_of(look.fore)) &&
+           index_of(got.bg) == index_of(look.back);
+}
+
+// Expects the terminal to show the view at origin, cell for cell, and margins that are blank
+// in the terminal's own colours. Gives up after three wrong cells.
+void expect_shows(const Emulator& term, const CellBuffer& view, Place origin,
+                  const Capabilities& caps) {
+    const forms::Rect area{origin.col, origin.row, view.cols(), view.rows()};
+    int wrong = 0;
+    for (int row = 0; row < caps.rows; ++row)
+        for (int col = 0; col < caps.cols; ++col) {
+            const VTermScreenCell got = term.cell(col, row);
+            if (!area.contains(col, row)) {
+                if (char_of(got) == U' ' && index_of(got.bg) == -1) continue;
+                ADD_FAILURE() << "margin " << col << "," << row;
+            } else {
+                const Cell& want = view.at(col - origin.col, row - origin.row);
+                const Look look = look_of(want.attr, caps.colours);
+                if (shows(got, want, look)) continue;
+                ADD_FAILURE() << "cell " << col << "," << row << " ch " << int(char_of(got)) << "/"
+                              << int(want.ch) << " fg " << index_of(got.fg) << "/"
+                              << index_of(look.fore) << " bg " << index_of(got.bg) << "/"
+                              << index_of(look.back);
+            }
+            if (++wrong == 3) return;
+        }
 }
 
 TEST(ViewScrollTest, AViewMovedUpOrDownScrollsTheTerminalAndComesOutCellForCell) {
@@ -89,37 +135,7 @@
             write_frame(&before, after, origin, std::nullopt, caps, first.after);
         EXPECT_LT(scroll.size() + rest.bytes.size(), plain.bytes.size() / 2);
 
-        int wrong = 0;
-        for (int row = 0; row < c.rows && wrong < 3; ++row)
-            for (int col = 0; col < c.cols && wrong < 3; ++col) {
-                const bool in_view = col >= origin.col && col < origin.col + c.view_cols;
-                const VTermScreenCell got = term.cell(col, row);
-                const char32_t shown_ch = got.chars[0] == 0 ? U' ' : got.chars[0];
-                if (!in_view) {
-                    // The margins stay blank in the terminal's own colours.
-                    if (shown_ch != U' ' || index_of(got.bg) != -1) {
-                        ++wrong;
-                        ADD_FAILURE() << "margin " << col << "," << row;
-                    }
-                    continue;
-                }
-                const forms::Cell& want = after.at(col - origin.col, row);
-                const Look look = look_of(want.attr, caps.colours);
-                const auto index = [](TermColour c) {
-                    return c.is_default() ? -1 : static_cast<int>(c.value);
-                };
-                // A blank shows no text colour, unless underlined or reversed.
-                const bool fore_shows = want.ch != U' ' || look.underline || look.reverse;
-                if (shown_ch != terminal_glyph(want.ch, true) ||
-                    (fore_shows && index_of(got.fg) != index(look.fore)) ||
-                    index_of(got.bg) != index(look.back)) {
-                    ++wrong;
-                    ADD_FAILURE() << "cell " << col << "," << row << " ch " << int(shown_ch) << "/"
-                                  << int(want.ch) << " fg " << index_of(got.fg) << "/"
-                                  << index(look.fore) << " bg " << index_of(got.bg) << "/"
-                                  << index(look.back);
-                }
-            }
+        expect_shows(term, after, origin, caps);
     }
 }
 
